Action labels are shortened by byte count, so a long catalog name with non-ASCII UTF-8 text can end in half a character. The label is then invalid UTF-8, and whatever displays it may show garbage at the end.

When an action label has to be shortened, it should end after a whole character and still respect the existing length limit. If not even one character of the second name fits, leave out the second part together with its colon. A first name that had to be shortened should still stand alone. Labels made from ASCII names must stay exactly as they are.

The label of an Action node is built from one or two names and must fit in kMaxLabel, which is 49. Two places enforce that limit. The helper cut takes substr(0, limit) of the first name, and the second part is appended whole and then trimmed with text.resize. Both count char elements, which are bytes, although the comments speak of characters. For ASCII the two are the same, but for UTF-8 they are not.

Catalog names are probably UTF-8, since they are plain std::string values that nothing here converts. Take a first name of 48 ASCII letters followed by "é", which is the two bytes C3 A9. The name is 50 bytes long, so the present cut keeps 49 of them and the label ends in a lone C3. That is not valid UTF-8. With the new cut, the limit falls on A9, the code steps back to C3, sees that this character would reach past byte 49, and keeps only the 48 letters.

I want to keep the limit in bytes and move only the point where the text ends. Counting real characters instead would let a label grow to as much as four times 49 bytes, and other code may rely on label.size() staying within kMaxLabel. Stepping back can only make a label shorter, so that bound still holds. A name that already fits is returned unchanged, before any byte is examined.

To find the boundary, cut looks at the first byte that would be left out. If it is not a trailing byte, the limit already lies between characters. Otherwise the code walks back over at most three bytes, because a UTF-8 character has no more than three trailing bytes. It then checks with characterSize whether the character found there really extends past the limit. That check matters for malformed names: a stray trailing byte after an ASCII letter must not cost the label that letter, so in this case the cut stays at the limit.

The second part needs more care than swapping resize for cut. Take a first name of 46 ASCII letters and a second name "歩く", whose characters are three bytes each. Today the label is the 46 letters, a colon and the first two bytes of "歩", so it ends in a broken character. After the colon there is room for two bytes, so no whole character of that name fits. A boundary-aware cut alone would then leave a dangling colon, which suggests a second action without naming it. I therefore drop the colon as well, and the label is just the 46 letters.

An empty second name is a different case and should not be caught by that rule. At present a second name that is set but empty yields the first part followed by a colon. Nothing is being shortened there, so I keep that result by testing whether the name itself is empty, not only whether the shortened part is.

There is a less obvious consequence in the check that decides whether the second part has room. It compares text.size() with kMaxLabel - 3, that is, with 46. Suppose the first name is 46 ASCII letters followed by a four-byte emoji. Today it is cut to 49 bytes and the second part is left out. Once the cut respects characters, the text is 46 bytes long and would pass the check, so the second name would suddenly follow a first name that had itself been shortened. To avoid this I base the decision on the full length of the first name, here 50 bytes. For a first name that was not cut, the full length equals text.size(), so the decision stays the same.

ASCII results do not move. A 46-letter first name with the second name "walk" still gives the 46 letters, the colon and "wa", and a 47-letter first name still stands alone. The "<Edit>" placeholder is ASCII and goes through the same cut, so after 46 letters it still appears as ":<E". The stored names actionName1 and actionName2 are not shortened at all; only the label built from them changes.

Sequencer calls MakeAction both with explicit indices and names and with the values of a record, so nodes built either way get the corrected labels. No signature has to change. The std::min call disappears with resize, which lets the algorithm include go, and cstddef comes in for the std::size_t used by the helpers. The comments that speak of characters where bytes are meant should be corrected at the same time.

A test should pin the three inputs above: the "é" that straddles the limit, the 46-letter name with "歩く", and the emoji that leaves exactly 46 bytes. It should also keep the ASCII cases at 46 and 47 letters, an empty second name, and a name with a stray trailing byte at the limit. Combining marks are separate code points, so a label may still end between a letter and its accent. That remains valid UTF-8, and handling it would need Unicode tables that a short label does not justify.

@@ -2,11 +2,12 @@
  * Fills in a command node: each initialiser sets the kind, stores its parameters in the shared low
  * and high fields, and builds the label shown for it. What low and high mean therefore depends on
  * the kind, and Sequencer reads them accordingly when it validates, resolves and runs a tree.
- * MakeAction is the one that also copies names and drops bound animations.
+ * MakeAction is the one that also copies names and drops bound animations. Its label holds at most
+ * kMaxLabel bytes; names that are too long are cut between UTF-8 characters, not inside one.
  */
 #include "sequencer/CommandNode.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kinemor {
@@ -15,8 +16,36 @@
 
 constexpr std::string_view kEdit = "<Edit>";
 
+// A UTF-8 character is a start byte followed by at most this many trailing bytes.
+constexpr std::size_t kMaxTrailing = 3;
+
+bool isTrailing(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that begins with the given byte; 1 for ASCII and for bytes that cannot
+// begin a longer one.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The beginning of text that fits in limit bytes without splitting a UTF-8 character. A stray
+// trailing byte at the limit belongs to no character, so the cut then stays at the limit.
 std::string cut(std::string_view text, std::size_t limit) {
-    return std::string(text.substr(0, limit));
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxTrailing && isTrailing(text[start]))
+        --start;
+    const bool reachesPastLimit = start + characterSize(text[start]) > limit;
+    return std::string(text.substr(0, reachesPastLimit ? start : limit));
 }
 
 }  // namespace
@@ -68,13 +97,19 @@
         text = cut(*actionName1, kMaxLabel);
     else if (low == -1)
         text = kEdit;
-    // The second part needs room for ':' and at least a couple of characters.
-    if ((actionName2 || high == -1) && text.size() <= kMaxLabel - 3) {
-        text += ':';
-        text += actionName2 ? std::string_view(*actionName2) : kEdit;
-        // A first name of 46 characters leaves room for the colon and two characters of the
-        // second; at 47 the second part is left out altogether.
-        text.resize(std::min(text.size(), kMaxLabel));
+    // A first name that had to be cut stands alone, even if the cut left a few bytes unused, so
+    // its full length decides whether a second part follows.
+    const std::size_t firstLength =
+        (low >= 0 && actionName1) ? actionName1->size() : text.size();
+    // The second part needs room for ':' and at least two bytes.
+    if ((actionName2 || high == -1) && firstLength <= kMaxLabel - 3) {
+        const std::string_view name = actionName2 ? std::string_view(*actionName2) : kEdit;
+        // A first name of 46 bytes leaves room for the colon and two bytes of the second; at 47
+        // the second part is left out altogether.
+        const std::string part = cut(name, kMaxLabel - text.size() - 1);
+        // If not even one character of the second name fits, the colon is left out with it.
+        if (!part.empty() || name.empty())
+            text += ':' + part;
     }
     label = std::move(text);
 }
